The clipboard failure line reads badly when part of the failure record is empty. Without packages it ends in "(install )". Without a start failure reason it says "could not be started ()". An unset time gives "0 seconds", one second reads "1 seconds", and a helper with no name leaves a sentence with no subject. This line explains to the user why nothing was copied, so it should stay readable. Please leave out an unknown reason, time or package list along with its surrounding words, use the singular for one second, and call a nameless helper "an unnamed helper". Fully filled records must keep today's wording.

ClipboardFailureCause turns a ClipboardFailure into one sentence, and app/conversion.cpp has it reported on standard error when a copy fails. That sentence is assembled by plain concatenation. Several of the fields it uses can be empty or zero, because ClipboardFailure and HelperFailure give no required values: packages, reason and helper start empty, and seconds starts at 0. The present lines insert those fields whatever they hold, so a gap in the record becomes a gap in the sentence.

The clearest case is the advice at the end of the "no clipboard helper found" sentence. Cause always adds " (install ", then the result of Alternatives(failure.packages), then the closing bracket. With an empty packages list and an empty defaultPath, the cause is "no clipboard helper found on PATH (install )". That tells the user to install something and does not say what, which is worse than giving no advice. I want that case to give "no clipboard helper found on PATH" and stop there.

The kNotStarted case has the same weakness. It puts failure.reason between fixed brackets, so an empty reason for xclip gives "xclip could not be started ()". The useful fact, that the program did not start, is still in the sentence, but the empty brackets look like a fault in our own message. With the new lines the same record gives "xclip could not be started", while a reason of "Permission denied" still gives "xclip could not be started (Permission denied)".

The two timed cases, kStalled and kHung, share a string that is the number followed by " seconds". A value of 1 therefore gives "xsel did not finish within 1 seconds", which is simply wrong English. A value of 0 gives "did not finish within 0 seconds", which sounds as if the helper had been given no time at all. Since 0 is the default of the field, I read it as a limit that nobody recorded, and the sentence should then say "xsel did not finish" without a limit.

I treat negative values in the same way as 0. A negative limit has no meaning that could be shown, and the field is a plain int, so the comparison is seconds <= 0 and not an equality test. From 2 upwards the plural stays as it is. The only positive value whose wording changes is 1, which becomes "1 second" in both the stalled and the hung sentence.

The preposition has to go together with the number. Today "for " and "within " stand in the fixed part of each sentence, so dropping only the number would leave "took nothing of the text for" hanging. For that reason TimeLimit takes the preposition as an argument and returns the whole phrase with its leading space, or an empty string. The fixed parts then end at "took nothing of the text" and "did not finish", and both are complete statements about the helper.

The brackets follow the same idea. InBrackets returns a space and the bracketed remark, or nothing when the remark is empty. Both the start failure and the install advice need this, so one function serves them. The advice needs one step more, because "install " is itself text and would make the remark non-empty even without a package. InstallAdvice therefore checks the list first and returns an empty string when it holds nothing, and InBrackets then adds nothing.

I considered putting the conditions straight into the switch and into Cause. That would work, but kStalled and kHung would each need the check for an unset limit and the choice between singular and plural, and the return statement in Cause would become a second nested conditional beside the one that builds searched. Small functions that return complete fragments fit the way this code already joins its pieces, and each case in the switch stays one assignment. Having Alternatives return a substitute word for an empty list would be worse, since "install something" is no help either.

The helper name cannot be left out in the same way, because it is the subject of the sentence. DescribeHelper returns failure.helper, a space and the description, so an empty name gives a fragment that starts with a space, such as " exited with status 0 but left no process serving the clipboard". HelperName supplies "an unnamed helper" in that case. This keeps the grammar, and it says openly that the name is missing, which matters when a second helper follows in the same line.

Code that fills in these records probably sets the name, the reason and the limit in practice, so I do not expect a user to see most of these forms often. It still seems right to handle them here, because this code owns the wording and the types allow the empty values. Rejecting such a record would be the wrong answer, since the user would then lose the part of the explanation that is known.

Records that are completely filled must read exactly as before, apart from the singular. For packages xclip and xsel the new expression gives " (install xclip or xsel)" with the same space and brackets as today. A stall of 5 seconds still gives "took nothing of the text for 5 seconds". The remark about the default path, " (PATH is not set)", belongs to searched and is not touched, so with no packages that remark simply ends the sentence. The comment at the top should also state the rule about unset facts, so that a later sentence follows it.

The tests should compare whole strings through ClipboardFailureCause, because spaces and brackets are where this can go wrong. I would pin an empty package list both with and without a defaultPath, and a kNotStarted failure with an empty reason. For kStalled and kHung I would pin limits of 0, 1 and 5, so that the missing, singular and plural forms are all fixed. One more case should have an empty helper name. The cases that already exist probably use ordinary values and should pass unchanged, which still has to be checked by running them.

@@ -4,6 +4,11 @@
  * chosen by Cause. That sentence is built from fragments that carry no line end or final stop, so
  * they can be joined: DescribeEnd tells how a process ended, and DescribeHelper puts the helper's
  * name before it.
+ *
+ * The reason of a failed start, a time limit and the packages to install may be unset in the
+ * failure. Such a fact is left out together with the words and brackets around it, so that the
+ * rest still reads as a sentence. The functions that return these optional pieces put the space
+ * that parts them from the text before into the piece itself.
  */
 #include "app/clipboard_failure_text.h"
 
@@ -22,6 +27,35 @@
     text += words[i];
   }
   return text;
+}
+
+// "install xclip or xsel". Empty where no package is known, so that the line does not ask for an
+// installation without saying of what.
+std::string InstallAdvice(const std::vector<std::string>& packages) {
+  if (packages.empty()) return "";
+  return "install " + Alternatives(packages);
+}
+
+// " (install xclip)", " (Permission denied)": a remark that follows a fragment. An empty remark
+// gives an empty string, not a pair of brackets around nothing.
+std::string InBrackets(const std::string& remark) {
+  if (remark.empty()) return "";
+  return " (" + remark + ")";
+}
+
+// " for 5 seconds", " within 1 second": the time that a helper was given.
+std::string TimeLimit(const std::string& preposition, int seconds) {
+  // HelperFailure::seconds is 0 until it is set, so 0 means that the limit is not known. The
+  // preposition goes with it.
+  if (seconds <= 0) return "";
+  const std::string unit = seconds == 1 ? " second" : " seconds";
+  return " " + preposition + " " + std::to_string(seconds) + unit;
+}
+
+// The subject of a helper's sentence, which cannot be left out like the other facts.
+std::string HelperName(const HelperFailure& failure) {
+  if (failure.helper.empty()) return "an unnamed helper";
+  return failure.helper;
 }
 
 // "exited with status 1", "was ended by signal 9 (SIGKILL)".
@@ -44,32 +78,32 @@
   return "could not be waited for";
 }
 
-// How one helper failed, its name first: "xclip exited with status 1".
+// How one helper failed, its name first: "xclip exited with status 1". Without a reason or a time
+// limit the sentence is shorter: "xclip could not be started", "xclip did not finish".
 std::string DescribeHelper(const HelperFailure& failure) {
-  const std::string seconds = std::to_string(failure.seconds) + " seconds";
   std::string how;
   switch (failure.kind) {
     case HelperFailure::Kind::kNotStarted:
-      how = "could not be started (" + failure.reason + ")";
+      how = "could not be started" + InBrackets(failure.reason);
       break;
     case HelperFailure::Kind::kQuitEarly:
       how = DescribeEnd(failure.end) + " before it took the whole text";
       break;
     case HelperFailure::Kind::kStalled:
-      how = "took nothing of the text for " + seconds;
+      how = "took nothing of the text" + TimeLimit("for", failure.seconds);
       break;
     case HelperFailure::Kind::kFailed:
       how = DescribeEnd(failure.end);
       break;
     case HelperFailure::Kind::kHung:
-      how = "did not finish within " + seconds;
+      how = "did not finish" + TimeLimit("within", failure.seconds);
       break;
     case HelperFailure::Kind::kNoServer:
       // A zero status is not enough for success: a process must stay behind to serve the text.
       how = "exited with status 0 but left no process serving the clipboard";
       break;
   }
-  return failure.helper + " " + how;
+  return HelperName(failure) + " " + how;
 }
 
 // The order of the tests decides the answer: a missing session is reported even if helpers are
@@ -86,8 +120,9 @@
                                      : "in the system's default path " +
                                            failure.defaultPath +
                                            " (PATH is not set)";
-    return "no clipboard helper found " + searched + " (install " +
-           Alternatives(failure.packages) + ")";
+    // Without a known package the sentence ends with the place that was searched.
+    return "no clipboard helper found " + searched +
+           InBrackets(InstallAdvice(failure.packages));
   }
   std::string line = failure.helpers.size() == 1
                          ? "the clipboard helper failed: "
